Leaving the app while a cross-fade runs holds no play timer, because the pause reaches nothing but the current screen and there is none during a fade. A round that is already being timed then probably counts the time spent away as play time. A second background notification also pauses the same screen again, and a foreground notification with no background before it resumes a screen that was never paused.

Time away should stay out of the play timer during a fade too. Screens should be paused and resumed in matching pairs, and a timer already paused for another reason must stay paused.

When the app leaves the foreground, `didEnterBackground` stops the animation, asks `FindMainLayer()` for the current screen, calls `pauseScreen()` on it if there is one, and then pauses the director and the audio. `willEnterForeground` does the reverse and ends with `resumeScreen()` on whatever `FindMainLayer()` returns at that moment. Neither function remembers what the other did, and neither has a path for the case where no screen is found.

That case is an ordinary one. `FindMainLayer()` returns null while a cross-fade runs, because the running scene is then the transition, and also when a screen failed to build. The game table holds its play timer by extending `pauseScreen()` and `resumeScreen()`, so during a fade nobody holds it. The timer belongs to `AppManager`, whose start and pause times are stored as plain values, so it probably measures clock time and does not stop just because the director is paused.

Take a player who leaves during the fade into a table whose timer has already started, and who comes back 600 seconds later. Under the present lines `FindMainLayer()` gives null, `pauseScreen()` is skipped, and `timerPaused` stays false, so the round most likely counts those 600 seconds as play. Under the new lines the null result leads to a check of `timerRunning` and `timerPaused`. They are true and false, so `timerPause()` is called, and `timerResume()` follows on return. Whether the table really starts its timer before the fade ends still has to be checked, but the condition on `timerRunning` makes the code harmless if it does not.

The second weakness is pairing. Two background notifications in a row call `pauseScreen()` twice on the same screen, and a foreground notification without a background before it calls `resumeScreen()` on a screen that was never paused. For the table, the latter could restart a timer that is paused for some other reason. With the new lines the sequence background, background, foreground gives one `pauseScreen()` and one `resumeScreen()`, where today it gives two and one. A lone foreground notification gives no `resumeScreen()`, where today it gives one. The calls on the director and the audio engine still run for each notification, since they set a state and I have no reason to make them conditional.

I considered always pausing the timer from here, with or without a screen. That would duplicate what the table already does in its own hooks, and the two would then have to agree on who resumes. I also considered digging the incoming screen out of the transition, but `Director` offers no access to the scene that is waiting, so the screen cannot be told without a change to the framework. Using the timer directly when there is no screen to tell is the narrowest solution, and `AppManager` already makes the two flags and both timer calls public.

The return has to release just what the departure held. I therefore record two facts: that the app is away, and that the timer was paused by this code and not by a screen. A timer that was already paused when the app left is not recorded, so it stays paused afterwards. On return the screen, if there is one by then, is resumed first. The timer is resumed afterwards only if `timerPaused` is still true, so a screen that has already resumed it does not cause a second `timerResume()`.

This record would naturally be a member of `GameApplication`, but that means changing the class declaration for something no caller needs. Only one application object exists at a time, so a small struct in an unnamed namespace serves as well, provided that it does not outlive its object. I clear it in the destructor, and again at the start of `didFinishLaunching`, because `Director::reset()` suggests that a process can go through more than one run. Without the clearing, an object destroyed while in the background would make the next one ignore its first background notification.

The record needs no lock as long as the notifications arrive on the main thread, which is probably the case, since they already work on the scene graph and the director. In `ReleasePlay` I copy the timer flag and clear the record before calling the screen, so the state is already consistent if `resumeScreen()` triggers anything further.

A test should start the timer, enter the background while a cross-fade is running, and expect `timerPaused` to be true, then false after the return. A second one should pause the timer first and expect it to stay paused through the same round trip. With a screen that counts its calls, a doubled background notification should give one pause, and a lone foreground notification no resume. A last case should destroy an application object in the background and check that a new one still pauses its screen.

@@ -17,12 +17,55 @@
 #include "shell/vexo_layer.h"
 #include "table/table_builders.h"
 
+namespace {
+
+// What was put on hold when the app left the foreground, so that coming back releases that and no
+// more. One application object exists at a time; its launch and its end clear the record.
+struct AwayHold {
+    // The app is in the background and play was held for it.
+    bool away = false;
+    // The play timer was paused here and not by a screen.
+    bool playTimer = false;
+};
+AwayHold awayHold;
+
+// Pauses the current screen. While none can be told (a cross-fade is running) the play timer is
+// paused directly, unless it is paused already. A repeated call changes nothing.
+void HoldPlay() {
+    if (awayHold.away) return;
+    awayHold.away = true;
+    if (CVexoLayer* screen = FindMainLayer()) {
+        screen->pauseScreen();
+        return;
+    }
+    AppManager* app = AppManager::GetInstance();
+    if (!app->timerRunning || app->timerPaused) return;
+    app->timerPause();
+    awayHold.playTimer = true;
+}
+
+// Undoes HoldPlay; without one before it, nothing happens.
+void ReleasePlay() {
+    if (!awayHold.away) return;
+    const bool heldTimer = awayHold.playTimer;
+    awayHold = {};
+    if (CVexoLayer* screen = FindMainLayer()) screen->resumeScreen();
+    // A screen that came up meanwhile may have resumed the timer itself.
+    AppManager* app = AppManager::GetInstance();
+    if (heldTimer && app->timerPaused) app->timerResume();
+}
+
+}  // namespace
+
 GameApplication::~GameApplication() {
+    awayHold = {};
     fw::AudioEngine::end();
 }
 
 bool GameApplication::didFinishLaunching() {
     fw::Director* director = fw::Director::getInstance();
+    // A launch begins in the foreground, whatever an earlier run in this process left behind.
+    awayHold = {};
     // Asked before the drawing surface exists; the window is made with them.
     fw::Director::setContextAttributes({8, 8, 8, 8, 24, 8});
     if (!director->getView()) director->setView(fw::View::create("CPetalfold"));
@@ -61,7 +104,7 @@
 void GameApplication::didEnterBackground() {
     fw::Director* director = fw::Director::getInstance();
     director->stopAnimation();
-    if (CVexoLayer* screen = FindMainLayer()) screen->pauseScreen();
+    HoldPlay();
     director->pause();
     fw::AudioEngine::pauseAll();
     // Nothing new is saved here: the profile is saved at its own moments. A save still being
@@ -74,5 +117,5 @@
     director->startAnimation();
     fw::AudioEngine::resumeAll();
     director->resume();
-    if (CVexoLayer* screen = FindMainLayer()) screen->resumeScreen();
+    ReleasePlay();
 }
